SettingsStore can be switched to in-memory writes and back again through setWritesInMemoryOnly. If a value is written while the mode is on, and the same value is written again after the mode is off, the second write reaches the file, but readInt and readString on that object keep returning the old in-memory value. The file and the running program then disagree. A read must return what was last written under that section and name, for both integers and texts. In-memory writes must still stay out of the file, and a value not written again keeps reading as before.

The store holds values in two places. settings_ is the QSettings object over the INI file, and overlay_ is a hash of values written while memoryOnly_ is set. Both readers look in overlay_ first and ask settings_ only when the key is missing there. That order is right for in-memory mode, because a value written there has to hide the one from the file.

The fault is on the writing side. When memoryOnly_ is false, writeInt and writeString call setValue on settings_ and then sync, but they leave overlay_ alone. If the same key went into overlay_ earlier, that entry survives and still wins on every later read. setWritesInMemoryOnly takes a bool, so switching the mode off again is part of the interface. The command line probably turns it on once and leaves it on, which would keep the fault out of sight there.

Take section "Settings" and name "X". With the mode on, writeInt stores 77, so overlay_ holds "77" under "Settings/X". With the mode off, writeInt stores 20. Under the present lines settings_ holds 20 and is synced, yet readInt finds "77" in overlay_ and returns 77. Under the new lines the second write also drops the overlay_ entry, so readInt falls through to settings_ and returns 20. Texts behave the same way: "0.50" written in memory and then "0.00" written to the file reads back as "0.50" today, and as "0.00" afterwards.

The smallest cure is a remove call in each writer. I prefer to state the rule once, because the fault comes from four functions each handling overlay_ on their own, with the writers not matching what the readers assume. Two static functions next to keyOf can hold both halves: storedValue decides which value a read finds, and storeValue puts a write where that lookup will find it. They take overlay_ and settings_ as arguments, so the class declaration stays as it is.

Emptying overlay_ when the mode goes off would be a different behaviour. It would make every in-memory value disappear at that moment, including ones nobody has written again, and the setter only promises something about writes. Removing just the key being written is narrower: the newer write replaces the older one, and other in-memory values keep reading as they do today. Writing to both places in normal mode would also cure the read, but it would leave a second copy of each value that serves no purpose.

storeValue returns whether the value went to settings_, and the writers call sync only in that case. In-memory mode therefore still returns without touching the disk. The entry is removed right after setValue and before sync, so the read does not depend on how the disk write turns out, since QSettings already holds the new value by then. Going the other way also works: an in-memory write after a file write puts the key back into overlay_, and it hides the file value again.

Passing the value as a QVariant does not change what is stored. setValue already takes one, and for an int toString gives the same digits as QString::number. On the reading side, an overlay_ text now passes through a QVariant in readString as well. It has the string type, not the list type, so a text with commas skips the join branch and comes back unchanged. An empty in-memory text still counts as present, because a QVariant made from a QString is valid even when the string is empty, so the default is not used for it.

A test should write a key in memory, switch the mode off, write the key again, and expect the new value both from the same object and from a second store opened on the same file. It should do this once with readInt and once with readString. A further check should confirm that a different key, written only in memory, still reads its in-memory value after the switch and is absent from the file.

@@ -23,9 +23,29 @@
     return section + QLatin1Char('/') + name;
 }
 
+// The value a read finds: one written in memory only hides the one in the file.
+static QVariant storedValue(const QHash<QString, QString>& overlay, const QSettings& settings,
+                            const QString& key) {
+    const auto o = overlay.constFind(key);
+    return o != overlay.constEnd() ? QVariant(*o) : settings.value(key);
+}
+
+// Puts a value where the next read finds it. Returns true when the value went to the
+// settings and still has to reach the disk.
+static bool storeValue(QHash<QString, QString>& overlay, QSettings& settings, bool memoryOnly,
+                       const QString& key, const QVariant& value) {
+    if (memoryOnly) {
+        overlay.insert(key, value.toString());
+        return false;
+    }
+    settings.setValue(key, value);
+    // A value written earlier in memory only would go on hiding the new one.
+    overlay.remove(key);
+    return true;
+}
+
 int SettingsStore::readInt(const QString& section, const QString& name, int defaultValue) {
-    const auto o = overlay_.constFind(keyOf(section, name));
-    const QVariant v = o != overlay_.constEnd() ? QVariant(*o) : settings_->value(keyOf(section, name));
+    const QVariant v = storedValue(overlay_, *settings_, keyOf(section, name));
     if (!v.isValid()) return defaultValue;
     bool ok = false;
     const int value = v.toString().trimmed().toInt(&ok);
@@ -34,9 +54,7 @@
 }
 
 QString SettingsStore::readString(const QString& section, const QString& name, const QString& defaultValue) {
-    const auto o = overlay_.constFind(keyOf(section, name));
-    if (o != overlay_.constEnd()) return *o;
-    const QVariant v = settings_->value(keyOf(section, name));
+    const QVariant v = storedValue(overlay_, *settings_, keyOf(section, name));
     if (!v.isValid()) return defaultValue;
     // INI values with commas come back as lists; a stored text is always one string.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
@@ -44,21 +62,11 @@
 }
 
 void SettingsStore::writeInt(const QString& section, const QString& name, int value) {
-    if (memoryOnly_) {
-        overlay_.insert(keyOf(section, name), QString::number(value));
-        return;
-    }
-    settings_->setValue(keyOf(section, name), value);
-    sync();
+    if (storeValue(overlay_, *settings_, memoryOnly_, keyOf(section, name), value)) sync();
 }
 
 void SettingsStore::writeString(const QString& section, const QString& name, const QString& value) {
-    if (memoryOnly_) {
-        overlay_.insert(keyOf(section, name), value);
-        return;
-    }
-    settings_->setValue(keyOf(section, name), value);
-    sync();
+    if (storeValue(overlay_, *settings_, memoryOnly_, keyOf(section, name), value)) sync();
 }
 
 void SettingsStore::sync() {
